The VGA's register code refers to CRTC, sequencer and graphics registers and their bits by bare numbers, and the data ports repeat the same range check for each register group. The address of a scanned pixel is also worked out twice, once for the composed picture and once for the pixel the light gun sees, so the two can drift apart. Please rework this so that the special registers have names, the range rule for the data ports is stated once, and picture and gun share one address calculation. Port reads, stored registers, pictures and gun readings must stay exactly as they are.

The part I want to rework decides what a data port reaches and where in video memory a pixel comes from. Both jobs give the right answers today. The trouble is that each rule is written out again wherever it is needed, and the register numbers appear as plain hex, so a reader has to know the VGA's register map by heart to check a line.

The range check is the clearest case. An index port accepts any byte, so a data access has to make sure that the index lies inside the array. The sequencer does this once for reading and once for writing, the graphics controller does the same, and so do the attribute controller and the CRTC. That makes eight checks of one rule, in three different shapes: an early return, a conditional expression and a guarded assignment. The value 0xFF for a failed read is spelled out each time as well.

The second repetition matters more, because it concerns two results that have to agree. Compose starts at the start address times four and adds the row pitch after each row, wrapping within the 64 KB. ShownPixel computes the same place from the latched start, RowPitch() and the coordinates in a single expression. The light gun takes the colour it sees from ShownPixel, while the player sees what Compose produced. If someone later corrects the addressing in one place and misses the other, the gun senses a different pixel from the one on the screen, and nothing in the code points at the mistake.

For the data ports I add two small function templates in the anonymous namespace, ReadIndexed and WriteIndexed, which take the register array and the index. The array's size is the template parameter, so the bound always belongs to the array passed in. A read out of range gives kNoRegister, which is 0xFF, and a write out of range stores nothing. The four register groups then go through the same two functions.

I considered a class that owns an array together with its index, which is what the repetition suggests at first sight. It would mean changing the members of Vga and therefore its header, and the BIOS replaces whole arrays through LoadRegisters. Free functions over the existing arrays remove the same repetition and leave the class declaration alone. A macro or a table of pointers to the arrays would be harder to read than the checks it replaces.

The attribute controller has a twist of its own. Its stored index keeps bit 5, the palette address source, while the register number is only the low five bits. Today the mask 0x1F is applied twice in the write path and twice in the read path. I give that step its own function, AttributeNumber, and pass its result to the shared helpers. Index 0x33 then still selects register 13h, which is 19 and inside the 21 attribute registers. Index 0x35 gives 21, which is just outside, so it reads 0xFF both before and after.

In WriteCrtc the protection rule is tangled up with the store. The present code checks the range, then the protection, then makes a special store for register 07h, and finally the ordinary store. I turn this around: under protection, a write to any of registers 0 to 7 other than 07h returns at once, and for 07h the value is first merged so that only the line compare bit comes from the program. After that there is one store for all cases. The range check can move to the end, because the protected branch is entered only for indexes up to 7.

With the protection bit set and 07h holding 0x1F, a program writes 0x00. The present lines keep every bit except 0x10 and take that one from the written value, so the register becomes 0x0F. In the new lines value itself becomes 0x0F through the same expression, and WriteIndexed stores it. Writing 0xFF afterwards gives 0x1F on both sides. Register 11h is above the protected range, so a program can still clear the protection.

ReadCrtc also does its range check first, and only then looks at registers 10h and 11h, which read as 0x00 while the access bit in 03h is clear. These two numbers are well within the CRTC's 25 registers, so the order of the two tests makes no difference to the result. I test for the retrace registers first and let ReadIndexed deal with the rest, including an index such as 0x19, which still reads 0xFF.

For the address I add ScanOffset, which takes the start address, the row pitch and the coordinates and returns an offset already wrapped within the video memory. It takes plain values because Scan is a private type of Vga, which a function in the anonymous namespace cannot name. It also suits the two callers: Compose passes the start and pitch recorded in its Scan, and ShownPixel passes the latched start and the present pitch. That difference between them is deliberate, so it stays with the callers.

Compose now asks for the offset of each row instead of keeping a running sum. That costs one multiplication per row, which is negligible next to copying 320 bytes. The result is the same, because adding the pitch y times equals multiplying it by y in unsigned 32-bit arithmetic, and the wrap to 64 KB is applied afterwards in both forms.

The present row copy has a fast path for rows that fit and need no mask, and a byte loop for everything else, in which wrapping and masking are mixed. I separate the two concerns. CopyRow copies up to the end of video memory and then, if anything is left, from its beginning, and the mask is applied afterwards only if it is not 0xFF. Take a start address of 0x3E80 and a pitch of 320. Row 0 is at byte 64000, and row 4 is at 65280, where only 256 bytes remain. The present loop wraps from x = 256 onwards. CopyRow copies 256 bytes and then 64 from offset 0, which yields the same row. Row 5 begins at offset 64 in both versions.

The boundary deserves care. A row at 65216 ends exactly at the end of memory, so the first copy takes all 320 bytes and the second has length zero. A row at 65217 takes 319 bytes and then one from the beginning. Since ScanOffset never returns more than 65535, the first copy always has at least one byte. I use std::min for its length, which needs the algorithm header.

Since nothing observable should change, tests should pin down the places where the two forms could differ. I would compare ShownPixel with the index in a composed picture for a start address whose rows wrap, once with the full mask and once with a mask such as 0x0F, at moments when the latched start equals the registers. For the ports, the useful cases are the last valid index and the first invalid one of each register group, the protected write to 07h, and the reads of 10h and 11h with the access bit clear and set. Those cases hold under the present lines too, so they can be written first and kept as they are.

@@ -7,6 +7,7 @@
  */
 #include "machine/vga.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "machine/machine.h"
@@ -29,12 +30,58 @@
 constexpr uint16_t kGraphicsIndex = 0xE;
 constexpr uint16_t kGraphicsData = 0xF;
 
-constexpr uint8_t kCrtcProtect = 0x80;      // CRTC 11h bit 7: registers 0-7 are read-only
-constexpr uint8_t kCrtcLineCompare8 = 0x10;  // ... except this bit of register 07h
-constexpr uint8_t kCrtcRetraceAccess = 0x80;  // CRTC 03h bit 7: 10h/11h read as retrace
+// The registers behind the index ports that get special treatment in this file, each followed by
+// the bit that matters. The start address and the row offset are read in the class itself.
+constexpr uint8_t kSequencerMemoryMode = 0x04;
+constexpr uint8_t kMemoryModeChain4 = 0x08;
+constexpr uint8_t kGraphicsMode = 0x05;
+constexpr uint8_t kGraphicsMode256Shift = 0x40;
+constexpr uint8_t kCrtcHorizontalBlankEnd = 0x03;
+constexpr uint8_t kCrtcRetraceAccess = 0x80;  // 10h/11h read as retrace
+constexpr uint8_t kCrtcOverflow = 0x07;
+constexpr uint8_t kCrtcLineCompare8 = 0x10;  // stays writable under the protection
+constexpr uint8_t kCrtcRetraceStart = 0x10;
+constexpr uint8_t kCrtcRetraceEnd = 0x11;
+constexpr uint8_t kCrtcProtect = 0x80;  // registers 0 to kCrtcLastProtected are read-only
+constexpr uint8_t kCrtcLastProtected = 0x07;
 
 constexpr uint8_t kStatusDisplayOff = 0x01;
 constexpr uint8_t kStatusRetrace = 0x08;
+
+constexpr uint8_t kNoRegister = 0xFF;  // what a data port reads when the index is out of range
+constexpr uint32_t kVideoBase = uint32_t(kVideoSeg) << 4;
+
+// The data port of an index and data pair. The index port stores any byte, so the range is
+// checked here, at each use: beyond the registers a read gives kNoRegister and a write is lost.
+template <size_t N>
+uint8_t ReadIndexed(const std::array<uint8_t, N>& registers, uint8_t index) {
+    return index < N ? registers[index] : kNoRegister;
+}
+
+template <size_t N>
+void WriteIndexed(std::array<uint8_t, N>& registers, uint8_t index, uint8_t value) {
+    if (index < N) registers[index] = value;
+}
+
+// Bit 5 (palette address source) is kept in the attribute index but is not part of the register
+// number: 0x33 selects register 13h.
+uint8_t AttributeNumber(uint8_t attributeIndex) { return attributeIndex & 0x1F; }
+
+// Where in video memory the CRTC finds pixel (x, y); the picture and the light guns both go by it.
+// The start address counts units of four bytes: 0x3E80 is byte 64000, just past a 320 x 200
+// picture that starts at 0. The address counter wraps within the 64 KB of the mode.
+uint32_t ScanOffset(uint16_t startAddress, uint32_t rowPitch, int x, int y) {
+    uint32_t at = uint32_t(startAddress) * 4 + uint32_t(y) * rowPitch + uint32_t(x);
+    return at & (Vga::kVideoMemoryBytes - 1);
+}
+
+// Copies the row that starts at offset `at`, going on from the beginning of video memory when the
+// row runs past its end: one starting at 65216 still fits, one at 65217 wraps for its last pixel.
+void CopyRow(uint8_t* row, const uint8_t* vram, uint32_t at) {
+    size_t beforeWrap = std::min<size_t>(VgaFrame::kWidth, Vga::kVideoMemoryBytes - at);
+    std::memcpy(row, vram + at, beforeWrap);
+    std::memcpy(row + beforeWrap, vram, VgaFrame::kWidth - beforeWrap);
+}
 
 }  // namespace
 
@@ -91,8 +138,9 @@
 // --- Scan-out --------------------------------------------------------------------------------
 
 bool Vga::Shows256Colours() const {
-    // Graphics controller 05h bit 6 (256-colour shift) with the sequencer's chain-4 (04h bit 3).
-    return (graphics_[0x05] & 0x40) && (sequencer_[0x04] & 0x08);
+    // The graphics controller's 256-colour shift together with the sequencer's chain-4.
+    return (graphics_[kGraphicsMode] & kGraphicsMode256Shift) &&
+           (sequencer_[kSequencerMemoryMode] & kMemoryModeChain4);
 }
 
 // The start address is passed in because the running frame uses the latched one, while ComposeNow
@@ -107,25 +155,13 @@
         frame.pixels.fill(0);  // a text mode: no picture of the 256-colour kind
         return;
     }
-    const uint8_t* vram = machine_.mem().Host(uint32_t(kVideoSeg) << 4);
-    // The start address counts units of four bytes: 0x3E80 is byte 64000, just past a 320 x 200
-    // picture that starts at 0.
-    uint32_t rowStart = uint32_t(scan.startAddress) * 4;
+    const uint8_t* vram = machine_.mem().Host(kVideoBase);
     for (int y = 0; y < VgaFrame::kHeight; ++y) {
         uint8_t* row = &frame.pixels[y * VgaFrame::kWidth];
-        uint32_t at = rowStart & (kVideoMemoryBytes - 1);
-        // A row is copied whole only if no pixel needs masking and it ends within the 64 KB: one
-        // starting at 65216 still fits, one at 65217 has to wrap.
-        if (scan.dacMask == 0xFF && at + VgaFrame::kWidth <= kVideoMemoryBytes) {
-            std::memcpy(row, vram + at, VgaFrame::kWidth);
-        } else {
-            // The CRTC's address counter wraps within the 64 KB of the mode.
-            for (int x = 0; x < VgaFrame::kWidth; ++x)
-                row[x] = vram[(at + x) & (kVideoMemoryBytes - 1)] & scan.dacMask;
-        }
-        // The sum may grow past 64 KB, as it is wrapped again for each row. A CRTC offset of 40
-        // gives a pitch of 320.
-        rowStart += scan.rowPitch;
+        // A CRTC offset of 40 gives a pitch of 320.
+        CopyRow(row, vram, ScanOffset(scan.startAddress, scan.rowPitch, 0, y));
+        if (scan.dacMask == 0xFF) continue;  // no pixel would change
+        for (int x = 0; x < VgaFrame::kWidth; ++x) row[x] &= scan.dacMask;
     }
 }
 
@@ -153,9 +189,8 @@
 // The coordinates are not checked.
 uint8_t Vga::ShownPixel(int x, int y) const {
     if (!Shows256Colours()) return 0;
-    uint32_t at = uint32_t(latchedStart_) * 4 + uint32_t(y) * RowPitch() + uint32_t(x);
-    return machine_.mem().Read8((uint32_t(kVideoSeg) << 4) + (at & (kVideoMemoryBytes - 1))) &
-           dacMask_;
+    uint32_t at = ScanOffset(latchedStart_, RowPitch(), x, y);
+    return machine_.mem().Read8(kVideoBase + at) & dacMask_;
 }
 
 void Vga::OnRetrace() {
@@ -194,23 +229,21 @@
 }
 
 void Vga::WriteCrtc(uint8_t value) {
-    if (crtcIndex_ >= crtc_.size()) return;
-    // Register 11h lies outside the protected range, so a program can always lift the protection.
-    // Under it, writing 0x00 to 07h when it holds 0x1F leaves 0x0F.
-    if (crtcIndex_ <= 0x07 && (crtc_[0x11] & kCrtcProtect)) {
-        if (crtcIndex_ == 0x07)
-            crtc_[0x07] = uint8_t((crtc_[0x07] & ~kCrtcLineCompare8) | (value & kCrtcLineCompare8));
-        return;
-    }
-    crtc_[crtcIndex_] = value;
+    // The register with the protection bit lies outside the protected range, so a program can
+    // always lift the protection.
+    if (crtcIndex_ <= kCrtcLastProtected && (crtc_[kCrtcRetraceEnd] & kCrtcProtect)) {
+        if (crtcIndex_ != kCrtcOverflow) return;
+        // Only the line compare bit gets through: writing 0x00 over 0x1F leaves 0x0F.
+        value = uint8_t((crtc_[kCrtcOverflow] & ~kCrtcLineCompare8) | (value & kCrtcLineCompare8));
+    }
+    WriteIndexed(crtc_, crtcIndex_, value);
 }
 
 void Vga::WriteAttribute(uint8_t value) {
-    if (!attributeExpectsData_) {
+    if (attributeExpectsData_)
+        WriteIndexed(attribute_, AttributeNumber(attributeIndex_), value);
+    else
         attributeIndex_ = value & 0x3F;  // bit 5 (palette address source) kept with the index
-    } else if ((attributeIndex_ & 0x1F) < attribute_.size()) {
-        attribute_[attributeIndex_ & 0x1F] = value;
-    }
     // Turns over even when the index was out of range and nothing was stored, so that index and
     // data writes stay in step.
     attributeExpectsData_ = !attributeExpectsData_;
@@ -237,13 +270,10 @@
 }
 
 uint8_t Vga::ReadCrtc() {
-    // The index port stores any byte, so the range is checked at each use; a read beyond the
-    // registers gives 0xFF.
-    if (crtcIndex_ >= crtc_.size()) return 0xFF;
-    // Without the access bit, 10h and 11h are the (absent) light pen's registers.
-    if ((crtcIndex_ == 0x10 || crtcIndex_ == 0x11) && !(crtc_[0x03] & kCrtcRetraceAccess))
-        return 0x00;
-    return crtc_[crtcIndex_];
+    // Without the access bit, the retrace registers' numbers are the (absent) light pen's.
+    bool retraceRegister = crtcIndex_ == kCrtcRetraceStart || crtcIndex_ == kCrtcRetraceEnd;
+    if (retraceRegister && !(crtc_[kCrtcHorizontalBlankEnd] & kCrtcRetraceAccess)) return 0x00;
+    return ReadIndexed(crtc_, crtcIndex_);
 }
 
 uint8_t Vga::Read(uint16_t port) {
@@ -268,22 +298,16 @@
 uint8_t Vga::ReadRegister(uint16_t offset) {
     switch (offset) {
         case kAttribute: return attributeIndex_;
-        case kAttributeRead:
-            // Bit 5 is kept in the index but is not part of the register number: 0x33 selects
-            // register 13h.
-            return (attributeIndex_ & 0x1F) < attribute_.size() ? attribute_[attributeIndex_ & 0x1F]
-                                                                : 0xFF;
+        case kAttributeRead: return ReadIndexed(attribute_, AttributeNumber(attributeIndex_));
         case kSequencerIndex: return sequencerIndex_;
-        case kSequencerData:
-            return sequencerIndex_ < sequencer_.size() ? sequencer_[sequencerIndex_] : 0xFF;
+        case kSequencerData: return ReadIndexed(sequencer_, sequencerIndex_);
         case kDacMask: return dacMask_;
         case kDacReadIndex: return dacReading_ ? 0x03 : 0x00;  // DAC state
         case kDacWriteIndex: return dacWriteIndex_;
         case kDacData: return ReadDacData();
         case kMiscRead: return misc_;
         case kGraphicsIndex: return graphicsIndex_;
-        case kGraphicsData:
-            return graphicsIndex_ < graphics_.size() ? graphics_[graphicsIndex_] : 0xFF;
+        case kGraphicsData: return ReadIndexed(graphics_, graphicsIndex_);
         default: return 0xFF;
     }
 }
@@ -293,9 +317,7 @@
         case kAttribute: WriteAttribute(value); break;
         case kMiscWrite: misc_ = value; break;
         case kSequencerIndex: sequencerIndex_ = value; break;
-        case kSequencerData:
-            if (sequencerIndex_ < sequencer_.size()) sequencer_[sequencerIndex_] = value;
-            break;
+        case kSequencerData: WriteIndexed(sequencer_, sequencerIndex_, value); break;
         case kDacMask: dacMask_ = value; break;
         // Choosing an entry restarts that direction at red, dropping an unfinished group of three,
         // and sets the state a read of this port reports.
@@ -311,9 +333,7 @@
             break;
         case kDacData: WriteDacData(value); break;
         case kGraphicsIndex: graphicsIndex_ = value; break;
-        case kGraphicsData:
-            if (graphicsIndex_ < graphics_.size()) graphics_[graphicsIndex_] = value;
-            break;
+        case kGraphicsData: WriteIndexed(graphics_, graphicsIndex_, value); break;
         default: break;
     }
 }
